PlaceBeside should put a window next to its owner without covering it, but it picks the side from the window's width without the desktop's frame. A window that only just fits on the right is pushed back over the owner's edge, and one placed on the left reaches over the owner by almost the frame's width. Count the frame when choosing between right, left and the screen's right edge, so that a window put on either side leaves the owner uncovered. Where neither side has room for the framed window, it goes to the screen's right edge.

PlaceBeside takes the frame into account too late. The test for the right side compares place.x() + window.width() with room.right(), and the left side is computed as frame.left() - window.width() - 1. Both use the width of the client area alone. Only afterwards does the function work out wide and high, the space that the desktop's frame adds, and use them to shrink the window and clamp its position. By then the side is settled, so the clamp can only slide the window along the screen, even if that means sliding it over the owner.

The right side shows this on a screen of columns 0 to 1919, with a window 460 wide and a frame allowance of 16. An owner framed from 700 to 1449 gives a place of 1450, and 1450 + 460 is 1910, which passes the test. The clamp then allows at most 1920 - 460 - 16 = 1444, so the window covers the owner's last six columns although the left side is free. With the frame counted, 1450 is past the last usable column of 1444, and the window goes to 700 - 476 = 224 and ends at column 699.

The left side goes wrong even without the clamp. The existing comment uses an owner framed from 1200 to 1899 and arrives at 739. QWidget::move positions the frame of a top-level window, so with 16 columns of frame the window takes columns 739 to 1214 and covers 15 columns of the owner. Subtracting the full 476 gives 724, and the window ends at 1199, directly beside the owner. That comment needs the new arithmetic, because 739 is no longer the result.

I considered keeping the order and adding wide to the two existing conditions. That would work, but the horizontal rule would still be spread over two conditions and a clamp that each repeat the same sum. I prefer to shrink the window first, take its full width with the frame, and let one small function, ColumnBeside, return the column. It computes the last column at which the framed window still ends on the screen, and every result is bounded by that value, so no separate horizontal clamp is needed. The vertical clamp stays, with the same bounds as before.

The frame is still measured on the owner, with the same minimums of 16 and 40. An owner that has not been shown yet may report no frame at all, and the minimums cover that. Giving them names next to the other sizes also explains them better than bare numbers inside the function. If the real frame is narrower than 16, a window on the left may stand a few columns away from the owner, which is harmless compared with covering it.

Several edge cases should keep their results. If the column right of the owner lies before the screen's first column, the right side is refused, as it is now. If the owner hangs off the right edge, the left position is limited to the last usable column. If the window is wider than the screen, shrinking it first leads to the screen's first column, as the clamp does today. With no valid screen geometry, the window is still placed at the owner's right and top without shrinking.

One result changes in a way that is less obvious. When the right side is full and the owner's frame starts at columns 461 to 475 in this example, the old left position still passes, although the framed window overlaps the owner. Now the left side counts as too narrow and the window goes to 1444. That can cover more of the owner, but it follows the rule declared for PlaceBeside: left where there is room, and the right edge otherwise.

The callers in the chunk menu and the tree navigator pass a window and its owner, and the signature stays as it is. A test should pin the owners at 700 to 1449 and 1200 to 1899 and check that the framed window ends before the owner begins. It should also check an owner from 300 to 1799, where neither side fits and the result is 1444 before and after. Because screen sizes vary, such a test should probably derive its numbers from availableGeometry.

@@ -1,8 +1,8 @@
 /*
  * Shows lines of text in a read-only window, and places a window next to its owner. ShowLines and
  * ShowNothing each replace both the text and the title, so neither is left over from the node
- * shown before. PlaceBeside works on any widget: it picks a side first, then shrinks and shifts
- * the window to fit the screen.
+ * shown before. PlaceBeside works on any widget: it shrinks the window to fit the screen first,
+ * then picks a side that has room for the window together with its frame.
  */
 #include "shell/details_window.h"
 
@@ -20,6 +20,31 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 380;
 const QString kTitle = QStringLiteral("Details");
+// The least that the desktop's frame is taken to add to a window, since an owner that is not shown
+// yet has no frame to measure: borders at the sides, and a title bar.
+constexpr int kLeastFrameWidth = 16;
+constexpr int kLeastFrameHeight = 40;
+
+// What the desktop's frame adds to the width and height of a window, measured on the owner.
+QSize FrameExtra(const QWidget& owner) {
+  const QSize extra = owner.frameGeometry().size() - owner.geometry().size();
+  return extra.expandedTo(QSize(kLeastFrameWidth, kLeastFrameHeight));
+}
+
+// The first column of a window that is `wide` columns wide with its frame: right of the owner's
+// frame where it fits, else left of it, else at the right edge of the room.
+// On a screen of columns 0 to 1919, a window of 460 and a frame of 16 take 476 columns. Beside an
+// owner framed from 1200 to 1899 they do not fit at 1900, so the window goes to 1200 - 476 = 724.
+int ColumnBeside(const QRect& frame, const QRect& room, int wide) {
+  // The last column from which the window still ends on the screen.
+  const int last = std::max(room.left(), room.right() + 1 - wide);
+  const int right = frame.right() + 1;
+  if (right >= room.left() && right <= last) return right;
+  const int left = frame.left() - wide;
+  // An owner that hangs off the right edge must not take the window with it.
+  if (left >= room.left()) return std::min(left, last);
+  return last;
+}
 
 }  // namespace
 
@@ -67,21 +92,17 @@
   const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect();
   QPoint place(frame.right() + 1, frame.top());
-  // On a screen of columns 0 to 1919, an owner framed from 1200 to 1899 would put a window 460
-  // wide at 1900, past the edge, so it goes to 1200 - 460 - 1 = 739.
-  if (room.isValid() && place.x() + window.width() > room.right()) place.setX(frame.left() - window.width() - 1);
-  if (room.isValid() && place.x() < room.left()) place.setX(std::max(room.left(), room.right() - window.width()));
   if (room.isValid()) {
-    // Whole on the screen, its frame too: the desktop's frame around the
-    // owner, or room for a title bar where the owner has none yet.
-    const QRect client = owner.geometry();
-    const int wide = std::max(frame.width() - client.width(), 16);
-    const int high = std::max(frame.height() - client.height(), 40);
-    window.resize(std::min(window.width(), room.width() - wide), std::min(window.height(), room.height() - high));
+    // Whole on the screen, its frame too. The size is settled before the side, which depends on it.
+    const QSize extra = FrameExtra(owner);
+    window.resize(std::min(window.width(), room.width() - extra.width()),
+                  std::min(window.height(), room.height() - extra.height()));
+    const int wide = window.width() + extra.width();
+    const int high = window.height() + extra.height();
+    place.setX(ColumnBeside(frame, room, wide));
     // The upper bound is raised to the lower one where the room is too small, since std::clamp
     // needs its bounds in order.
-    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - window.width() - wide)));
-    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - window.height() - high)));
+    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - high)));
   }
   window.move(place);
 }
